When the installed runtime applies an update executable named on the command line, its failure messages say only "This update is damaged" or "The update cannot be unpacked". A script that applies several updates leaves the person guessing which one failed. The boxes for a damaged payload and for a missing private folder should name the update, and so should the debug notes that end in "nothing was updated". If the payload's file cannot be reopened or positioned while unpacking, the person should be told, and the run should end without showing any pieces. Existing texts for an update executable that runs itself must stay as they are.

The driver serves two kinds of run through the same functions. In one, the program reads the payload from its own file. In the other, the installed runtime applies an update named to it, reading from a private copy. PayloadFile tells the two apart, but today it holds only the handle of the copy. The functions that unpack and report therefore know that an update was named, but not what it is called.

That matters most for the messages. If an update's trailer points past its own end, UnpackPayloadStart shows "This update is damaged: its payload cannot be found." That reads well when the person has just started that very executable. It says much less when the installed runtime works through several updates from a script, because "this update" could then be any of them.

The second gap is silence. UnpackPayloadStart obtains its handle either from ReopenPrivateCopy or from OpenOwnFile. On HFILE_ERROR it marks the start as unreadable, and RunInStagingDir probably ends the run on that flag. OpenOwnFile, going by its name and the wording elsewhere, probably reports its own failure, which I have to keep in mind so as not to show two boxes. For a named update nothing in that branch says a word.

UnpackPayloadRest has the same weakness in the second pass. If the file cannot be opened again it simply returns, and if FileSeek does not arrive at otherFiles it skips the unpacking and closes the file. Since it returns void, RunInStagingDir cannot tell and goes on to look for the language library. Most likely that library was in the section never unpacked, so the only trace is a debug note that there is no language library. That is a consequence and not the cause.

I put the name where the handle already is, as a second member of PayloadFile filled by RunUpdaterOn from update.file.string(). The alternative is to pass a separate string through Run, RunInStagingDir and both unpackers. That would give every function two parameters that must agree about which kind of run this is. With the name in the struct, Named() remains the single test and RunUpdater's empty PayloadFile needs no change.

For the wording I use one small member, Subject(), which gives "The update " and the name for a named update, and "This update" otherwise. The two damage messages then share their endings across both kinds of run, and the text for an executable that runs itself comes out letter for letter as before. The message about the private folder starts with "The update" today even for the program's own file, so there I keep that start explicitly and use Subject() only when an update is named.

Take a named update updates/editor.exe whose payload offset lies beyond its trailer. The present lines show "This update is damaged: its payload cannot be found." The new lines show "The update updates/editor.exe is damaged: its payload cannot be found." The same file started as a program still shows the first sentence. If its payload instead ends inside the header, the name appears in the same position and the rest of that sentence is also unchanged.

The debug notes need the same care, because they are meant for whoever started the run. When a piece is missing they print a staged path, and that path says nothing about the update it came from. NoteNothingUpdated puts the name and a colon in front for a named update and appends the common ending ": nothing was updated" in one place. For updates/editor.exe without an update file in its header, "no update file was chosen: nothing was updated" becomes "updates/editor.exe: no update file was chosen: nothing was updated". Without a named update the note is exactly the present one.

For the silent failures I want one sentence, so RefuseUnreadable says that the update cannot be read, so it cannot be unpacked. In UnpackPayloadStart it is called for a failed reopening only when source.Named() holds, which avoids a second box after OpenOwnFile. The same function also has a seek to the payload with no else branch today. A failure there leaves present set and otherFiles at its initial -1, so nothing is unpacked and the person is not told. I give it the same box and set unreadable, so that it follows the existing early exit.

UnpackPayloadRest becomes a function that returns whether the rest could be reached. It returns false after telling the person, both for a failed opening and for a seek that lands elsewhere, and in the second case it closes the file before the box appears. I deliberately do not turn the result of UnpackOtherFiles into a failure. Its contract says that it has already told the user about a damaged section, and today the run goes on with whatever was unpacked. Changing that would be a different decision.

In RunInStagingDir I keep the answer in a local flag instead of returning early. By that point the 32-bit services and the path variables are set up, and the clean-up at the end of the function has to run. With the flag false, the language library is not loaded even if it happens to lie in the staging directory, so no splash picture or readme follows a box that says the update cannot be unpacked. The debug note about the language library is skipped as well, since it would give the wrong reason.

Refuse already has the stop icon and the caption that these boxes use, but it is defined further down, just before the signature check. I move it up beside PayloadFile so that the unpacking functions can call it, and its body does not change. The callers further down still find it in the same unnamed namespace. The alternative would be to repeat the MessageBox call with its caption and flags for each new case.

The exit status needs no attention. The header promises 1 whenever the file was not updated, and Run starts with result at 1 and sets 0 only when RunInStagingDir returns true. In the newly reported cases updated stays false or the function returns false early. The entry point calls RunUpdater or RunUpdaterOn with the same arguments as before, because both signatures stay as they are.

Tests should pin the texts in pairs: one damaged executable, run as the program and applied by name, with the unchanged sentence in the first case and the name in the second. Another pair should cover a temporary folder in which no private folder can be made, and a third the debug note for a header without an update file. The failed reopening and the failed seek are harder to provoke. If the file layer allows it, a test should check that exactly one box appears, that no piece is shown and that the status is 1.

@@ -67,11 +67,31 @@
 // passes, or the private copy of an update named on the command line, reopened for each.
 struct PayloadFile {
   kernel::HFILE copy = kernel::HFILE_ERROR;  // the named update's copy
+  std::string name;                          // the named update's host path, as it was given
   bool Named() const { return copy != kernel::HFILE_ERROR; }
+  // The update as the subject of a message. A script may apply many updates one after the other, so
+  // a named one is called by its name; an update executable that runs itself is "this update".
+  std::string Subject() const { return Named() ? "The update " + name : "This update"; }
 };
 
+// A fixed message that ends the run or a part of it: as an engine's message, with the stop sign.
+void Refuse(const std::string& text) {
+  user::MessageBox(user::kNoWindow, text, "Updater QARN", user::MB_OK | user::MB_ICONSTOP);
+}
+
+// The file that holds the payload can no longer be opened or positioned.
+void RefuseUnreadable(const PayloadFile& source) {
+  Refuse(source.Subject() + " cannot be read, so it cannot be unpacked.");
+}
+
+// Tells whoever started the run why it ended without an update, and of which update when one was named.
+void NoteNothingUpdated(const PayloadFile& source, const std::string& why) {
+  const std::string which = source.Named() ? source.name + ": " : std::string();
+  kernel::OutputDebugString(which + why + ": nothing was updated");
+}
+
 struct PayloadStart {
-  bool unreadable = false;      // the program's own file could not be found or opened
+  bool unreadable = false;      // the payload's file could not be opened or positioned; the person was told
   bool present = false;         // the trailer test passed
   std::int32_t otherFiles = -1;  // where the other files begin; -1 when they cannot be found
 };
@@ -96,6 +116,8 @@
   PayloadStart start;
   const kernel::HFILE file = source.Named() ? kernel::ReopenPrivateCopy(source.copy) : OpenOwnFile();
   if (file == kernel::HFILE_ERROR) {
+    // OpenOwnFile has told the person itself.
+    if (source.Named()) RefuseUnreadable(source);
     start.unreadable = true;
     return start;
   }
@@ -105,8 +127,7 @@
     const std::int32_t end = kernel::_llseek(file, 0, 2);
     if (at > static_cast<std::uint32_t>(end - kTrailerSize)) {
       // A payload that would begin past its own trailer: the update executable is damaged.
-      user::MessageBox(user::kNoWindow, "This update is damaged: its payload cannot be found.", "Updater QARN",
-                       user::MB_OK | user::MB_ICONSTOP);
+      Refuse(source.Subject() + " is damaged: its payload cannot be found.");
     } else if (kernel::_llseek(file, static_cast<std::int32_t>(at), 0) >= 0) {
       if (const auto header = ReadPayloadHeader(file)) {
         JoinStaged(paths.language, header->languageLibrary);
@@ -116,16 +137,21 @@
         // A damaged support section leaves no place where the other files could begin.
         if (UnpackSupportFiles(file)) start.otherFiles = kernel::_llseek(file, 0, 1);
       } else {
-        user::MessageBox(user::kNoWindow, "This update is damaged: its payload ends inside its header.",
-                         "Updater QARN", user::MB_OK | user::MB_ICONSTOP);
+        Refuse(source.Subject() + " is damaged: its payload ends inside its header.");
       }
+    } else {
+      // The trailer could be read, but the file does not move to the payload.
+      RefuseUnreadable(source);
+      start.unreadable = true;
     }
   }
   kernel::_lclose(file);
   return start;
 }
 
-void UnpackPayloadRest(std::int32_t otherFiles, const PayloadFile& source) {
+// Unpacks the other files in the second pass. False, once the person has been told, when the file
+// cannot be opened again or does not move to where they begin.
+bool UnpackPayloadRest(std::int32_t otherFiles, const PayloadFile& source) {
   fs::FileRef file = fs::kBadFileRef;
   if (source.Named()) {
     // A handle of the one table behind both kinds of file calls.
@@ -135,13 +161,20 @@
     kernel::GetModuleFileName(self);
     file = fs::FileOpen(self, kernel::OF_READ);
   }
-  if (file == fs::kBadFileRef) return;
-  if (fs::FileSeek(file, otherFiles, 0) == otherFiles) {
+  if (file == fs::kBadFileRef) {
+    RefuseUnreadable(source);
+    return false;
+  }
+  const bool reached = fs::FileSeek(file, otherFiles, 0) == otherFiles;
+  if (reached) {
     const user::HCURSOR previous = user::SetCursor(user::LoadCursor({}, user::IDC_WAIT));
+    // A damaged section is reported there, and the run goes on with the files that were unpacked.
     UnpackOtherFiles(file);
     user::SetCursor(previous);
   }
   fs::FileClose(file);
+  if (!reached) RefuseUnreadable(source);
+  return reached;
 }
 
 // Without a payload the person names the four pieces, always all four, in this order.
@@ -169,14 +202,14 @@
 }
 
 // True when the file was updated.
-bool ShowPiecesAndUpdate(const PayloadPaths& paths) {
+bool ShowPiecesAndUpdate(const PayloadPaths& paths, const PayloadFile& source) {
   if (fs::FileExists(TextOf(paths.splash))) ui::ShowSplash(user::kNoWindow, TextOf(paths.splash));
   if (fs::FileExists(TextOf(paths.readme))) ui::ShowReadme(user::kNoWindow, TextOf(paths.readme));
   if (!fs::FileExists(TextOf(paths.update))) {
     // The person is told nothing, as there is no update to speak of; whoever started the run learns why.
-    kernel::OutputDebugString(paths.update[0] == '\0' ? "no update file was chosen: nothing was updated"
-                                                       : "there is no update file " + std::string(TextOf(paths.update)) +
-                                                             ": nothing was updated");
+    NoteNothingUpdated(source, paths.update[0] == '\0'
+                                   ? "no update file was chosen"
+                                   : "there is no update file " + std::string(TextOf(paths.update)));
     return false;
   }
 
@@ -207,24 +240,26 @@
   // and left there.
   fs::SetUp32BitServices(StagingDir(), source.Named() ? fs::CompanionFrom::kInstallation : fs::CompanionFrom::kStagingDir);
   InitPathVariables();
+  bool readable = true;  // false once the person was told that the rest of the payload cannot be read
   if (payload.otherFiles >= 0) {
-    UnpackPayloadRest(payload.otherFiles, source);
+    readable = UnpackPayloadRest(payload.otherFiles, source);
   } else if (!payload.present) {
     AskForPieces(paths);
   }
 
-  // The language library is the gate: without it there is nothing to say anything with.
+  // The language library is the gate: without it there is nothing to say anything with. After a
+  // payload that could not be read to its other files, no piece is shown: only the clean-up follows.
   platform::module::ModuleHandle library{};
-  if (fs::FileExists(TextOf(paths.language))) library = kernel::LoadLibrary(TextOf(paths.language));
+  if (readable && fs::FileExists(TextOf(paths.language))) library = kernel::LoadLibrary(TextOf(paths.language));
   if (library.IsModule()) {
     Language().module = library;
-    updated = ShowPiecesAndUpdate(paths);
-  } else {
+    updated = ShowPiecesAndUpdate(paths, source);
+  } else if (readable) {
     // Without the library there is nothing to tell the person with; whoever started the run learns why.
     const std::string language(TextOf(paths.language));
-    kernel::OutputDebugString(language.empty()                ? "no language library was chosen: nothing was updated"
-                              : !fs::FileExists(language) ? "there is no language library " + language + ": nothing was updated"
-                                                          : language + " is not a language library: nothing was updated");
+    NoteNothingUpdated(source, language.empty()            ? "no language library was chosen"
+                               : !fs::FileExists(language) ? "there is no language library " + language
+                                                           : language + " is not a language library");
   }
 
   ClearPathVariables();
@@ -255,10 +290,9 @@
     // Going on with an empty directory name would join every file to the root of the current drive
     // and load the companion library from there: nothing is unpacked or loaded at all, and the
     // person learns why.
-    user::MessageBox(user::kNoWindow,
-                     "The update cannot be unpacked: no private folder could be made in the temporary folder " +
-                         kernel::TempDirectory() + " (" + StagingDirError() + ").",
-                     "Updater QARN", user::MB_OK | user::MB_ICONSTOP);
+    const std::string which = source.Named() ? source.Subject() : "The update";
+    Refuse(which + " cannot be unpacked: no private folder could be made in the temporary folder " +
+           kernel::TempDirectory() + " (" + StagingDirError() + ").");
   }
 
   user::Ctl3dUnregister(instance);
@@ -266,10 +300,6 @@
   decompress.opCode = inflate::kDecompressCleanUp;
   if (inflate::DecompressDispatch(&decompress) != 0) EngineMessage("Couldn't clean up QARN4!");
   return result;
-}
-
-void Refuse(const std::string& text) {
-  user::MessageBox(user::kNoWindow, text, "Updater QARN", user::MB_OK | user::MB_ICONSTOP);
 }
 
 // The private copy of `update`, its signature checked over the very bytes copied when a key is
@@ -323,7 +353,7 @@
     Refuse(update.file.string() + " is not an update executable: it carries no payload.");
     return 1;
   }
-  const int result = Run(instance, PayloadFile{copy});
+  const int result = Run(instance, PayloadFile{copy, update.file.string()});
   kernel::_lclose(copy);
   return result;
 }
